After a refused login the rejected password stays in its field, so whatever the user types next is added to it and the retry can waste another attempt. In both login modes, typing after a refusal should replace the old password while the dialog stays open.

Both refusal paths in btnOkClick, the one under Check and the one after the server's login, do the same thing. They show message 1 with XPassword as the control to focus, decrement AttemptsLeft, and call done(mrCancel) when the count reaches zero. Neither path touches the text of XPassword. The message presenter probably only sets the focus, and QLineEdit selects its content by itself for keyboard navigation, not for an ordinary setFocus. The caret therefore stays in the refused password, and since the field is masked, the user cannot easily see what a new entry is being added to.

Suppose the right password is "abc" and the user enters "abd". With AttemptsLeft at 3, the refusal leaves 2. If the user then types "abc" with the caret at the end, the field holds "abdabc", which is refused as well and leaves 1. With the refused text selected, typing "abc" replaces it, so the second attempt sends "abc".

I prefer selectAll to clear because message 1 says that either the name or the password may be wrong. If only the name has a typo, the user can correct it and press OK again without retyping the password. Code that calls btnOkClick several times on one dialog also still finds the same text in the field. The selection has to come after ShowError, because moving the focus around the message box could drop a selection made earlier. Since both modes need the same steps in the same order, I put them into one static function that takes the dialog, and the explanation of the three attempts moves there too.

On the third refusal the dialog closes as it does now, so I return before selecting anything. The branch that closes without counting an attempt, when the link state is not NeedsLogin, is not a refused password and stays as it is. A test should check in each mode that after a first refusal AttemptsLeft is 2, the password text is unchanged and wholly selected, and typed keys replace it. It should also check that the third refusal still ends with mrCancel.

@@ -87,6 +87,20 @@
     Fx->Loaded();
 }
 
+// A refused name or password, in either mode: shows message 1 and takes one attempt.
+static void RefuseAttempt(TSecLogin& Dialog)
+{
+    ShowError(Dialog.Fx->GetStr(1), Dialog.XPassword);
+    // Starting from 3, the refusals leave 2, 1 and 0, so the third one closes the dialog.
+    if (--Dialog.AttemptsLeft <= 0) {
+        Dialog.done(mrCancel);
+        return;
+    }
+    // Selected, not cleared: typing replaces the refused password, but a user who only mistyped
+    // the name can keep it. After the message, because a focus change may drop the selection.
+    Dialog.XPassword->selectAll();
+}
+
 void TSecLogin::btnOkClick()
 {
     const QString name = XUserName->text();
@@ -104,10 +118,7 @@
             done(mrCancel);
             return;
         }
-        ShowError(Fx->GetStr(1), XPassword);
-        // Starting from 3, the refusals leave 2, 1 and 0, so the third one closes the dialog.
-        if (--AttemptsLeft <= 0)
-            done(mrCancel);
+        RefuseAttempt(*this);
         return;
     }
     if (SecurityClient().Login_User(WireText::encodeUrlLP(name), WireText::encodeUrlLP(XPassword->text()))) {
@@ -134,9 +145,7 @@
         done(mrOk);
         return;
     }
-    ShowError(Fx->GetStr(1), XPassword);
-    if (--AttemptsLeft <= 0)
-        done(mrCancel);
+    RefuseAttempt(*this);
 }
 
 bool ShowLogin()
